WriteJpeg releases its row buffer and the libjpeg compressor twice, once in the setjmp branch and once at the normal end, while the output buffer is already released by its owner in the caller. The row also needs a volatile pointer and a hand-raised libjpeg error just to survive a failed allocation. Anyone who adds a resource or an exit has to keep both lists in step. Please make each of these resources be released in one place, whichever way compression ends. SaveJPEG must keep its signature, its results and the files it writes.

WriteJpeg has two ways out, and each one carries its own teardown. The setjmp branch frees row, calls jpeg_destroy_compress and returns false. The normal end calls jpeg_finish_compress, then repeats the same free and the same destroy before it returns true. Nothing is wrong with either list today, but they have to agree for ever, and only the normal one runs in everyday use. A mistake in the other would stay unnoticed for a long time.

The row makes this worse than two duplicated calls. Because it comes from std::malloc after setjmp, its pointer has to be declared volatile and start as nullptr, so that the error branch can read it safely after a longjmp. A failed malloc is then turned into a libjpeg error by hand with ERREXIT1, which appears to be the only reason for jerror.h. One scratch row therefore costs a qualifier, an initial value, a check, an include and two calls to free.

The file already holds the better pattern. JpegBytes owns the output buffer, lives in SaveJPEG's frame and frees the buffer in its destructor, and its comment says why: it must still be known after a longjmp. The compressor state has exactly the same need, so I want it to live in the same owner. I rename the struct to JpegCompression, because it now holds jpeg_compress_struct and the error manager beside data and size. Its destructor calls jpeg_destroy_compress and then frees data, which is the order in which the two happen at present.

The owner has to sit in the caller. A local object with a destructor inside WriteJpeg would look shorter, but mixing non-trivial destructors with longjmp in the frame that calls setjmp is what the present layout avoids, and C++ gives few guarantees there. With the owner outside, WriteJpeg keeps only references, pointers and integers, and its error branch shrinks to returning false. The references are bound before setjmp and are not rebound, so they raise no question about values changed between setjmp and longjmp.

For the row I considered a second small owner around malloc, but libjpeg has a memory manager for this purpose. Calling alloc_sarray with JPOOL_IMAGE gives one row of _width * 3 samples, reports a failed allocation through error_exit itself, and ties the row to the compressor's lifetime. The volatile pointer, the null check, ERREXIT1 and both frees of the row then have no purpose. It also returns a JSAMPARRAY, which is what jpeg_write_scanlines takes, so the one-element rows array built for every scanline goes as well. The allocation stays after jpeg_start_compress, where the malloc is now. That call rejects dimensions above libjpeg's limit, normally 65500, so the 32-bit product _width * 3 cannot wrap by the time it is computed.

Take a 16 x 16 image, the size the decoder tests save. Today malloc provides 48 bytes, sixteen scanlines are written, and the end of WriteJpeg frees the row and destroys the compressor. Afterwards alloc_sarray provides one row of 48 samples and the same sixteen scanlines are written from the same values. jpeg_finish_compress then releases the image pool with the row in it, and the destructor does the rest when SaveJPEG returns. The compression parameters are the same, so the bytes passed to SaveFileSafely are the same.

Now take a width of 70000 and a height of 1. jpeg_start_compress raises an error before any row exists. Today the branch frees a null pointer, destroys the compressor and returns false. Afterwards the branch only returns false, and SaveJPEG's own return runs the destructor, which destroys the compressor and frees whatever output buffer was allocated. The caller gets false in both cases, and nothing is saved.

Two details of lifetime need care. The destructor runs after the setjmp frame is gone, so it must not call anything that can reach error_exit; jpeg_destroy_compress only releases memory and does not report errors in normal operation, so it is safe there. I also zero-initialise info, so that its mem pointer is null and destroying it is harmless even if compression never began. On success the compressor now lives until SaveFileSafely has returned, but by then jpeg_finish_compress has dropped the image pool, so only the small permanent allocations remain for that time.

SaveJPEG keeps its signature and its early checks, so its callers need no change. The existing tests probably cover most of this: saves at several qualities, and a 1 x 1 save into a folder that does not exist, which compresses successfully and then fails on disk. A useful further check would be an image wider than libjpeg's limit, expecting false and no file, ideally under a leak checker, because that input goes through the error branch.

@@ -2,7 +2,6 @@
 // decoder, the setjmp region is one function of plain data.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
-#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdlib>
@@ -26,28 +25,29 @@
 
 void OnWriteOutputMessage(j_common_ptr) {}
 
-// libjpeg's growing output buffer (malloc'ed): outside the setjmp region's frame, so that it
-// is still known after a longjmp.
-struct JpegBytes {
+// What one compression holds: libjpeg's state with its memory pools, and the growing output
+// buffer (malloc'ed). Outside the setjmp region's frame, so that it is still known after a
+// longjmp; the destructor alone releases it, whichever way the region ends.
+struct JpegCompression {
+  jpeg_compress_struct info = {};
+  JpegWriteErrorManager err;
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  ~JpegBytes() { std::free(data); }
+  ~JpegCompression() {
+    jpeg_destroy_compress(&info);
+    std::free(data);
+  }
 };
 
-bool WriteJpeg(JpegBytes& _out, const u32* _argb, u32 _width, u32 _height, int _quality) {
-  jpeg_compress_struct info;
-  JpegWriteErrorManager err;
-  info.err = jpeg_std_error(&err.Base);
-  err.Base.error_exit = OnWriteErrorExit;
-  err.Base.output_message = OnWriteOutputMessage;
-  JSAMPLE* volatile row = nullptr;
-  if (setjmp(err.Jump)) {
-    std::free(row);
-    jpeg_destroy_compress(&info);
-    return false;
-  }
+bool WriteJpeg(JpegCompression& _jpeg, const u32* _argb, u32 _width, u32 _height, int _quality) {
+  jpeg_compress_struct& info = _jpeg.info;
+  jpeg_error_mgr& base = _jpeg.err.Base;
+  info.err = jpeg_std_error(&base);
+  base.error_exit = OnWriteErrorExit;
+  base.output_message = OnWriteOutputMessage;
+  if (setjmp(_jpeg.err.Jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &_out.data, &_out.size);
+  jpeg_mem_dest(&info, &_jpeg.data, &_jpeg.size);
   info.image_width = _width;
   info.image_height = _height;
   info.input_components = 3;
@@ -55,8 +55,11 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, _quality > 100 ? 100 : _quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  row = static_cast<JSAMPLE*>(std::malloc(std::size_t(_width) * 3));
-  if (!row) ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
+  // One row from the image pool: a failed allocation goes to error_exit, and libjpeg frees
+  // the row with the rest of its state.
+  JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              JDIMENSION(_width * 3), 1);
+  JSAMPLE* row = rows[0];
   for (u32 y = 0; y < _height; ++y) {
     const u32* src = _argb + std::size_t(y) * _width;
     for (u32 x = 0; x < _width; ++x) {
@@ -64,12 +67,9 @@
       row[x * 3 + 1] = JSAMPLE((src[x] >> 8) & 0xFF);
       row[x * 3 + 2] = JSAMPLE(src[x] & 0xFF);
     }
-    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
-  std::free(row);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -77,9 +77,9 @@
 
 bool SaveJPEG(const char16_t* _path, const u32* _argb, u32 _width, u32 _height, int _quality) {
   if (!_path || !_argb || _width == 0 || _height == 0) return false;
-  JpegBytes bytes;
-  if (!WriteJpeg(bytes, _argb, _width, _height, _quality)) return false;
-  return sys::SaveFileSafely(Utf16ToUtf8(_path), bytes.data, bytes.size);
+  JpegCompression jpeg;
+  if (!WriteJpeg(jpeg, _argb, _width, _height, _quality)) return false;
+  return sys::SaveFileSafely(Utf16ToUtf8(_path), jpeg.data, jpeg.size);
 }
 
 }  // namespace vq::misc::imagelib
